When a pixel check fails in the BMP layout test or in the test with a pixel offset inside the colour table, the colours come out as plain decimal numbers, so swapped channels are hard to spot. In the second test, a wrong palette index is reported without its position. The malformed-run test names neither the code sequence nor the run-length variant that failed. Failures in these places should give the position, show colours as six hex digits, and identify the malformed case and variant. What is decoded and what is expected must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. In the layout test, each pixel is compared with `ASSERT_EQ(im.Rgb(x, y), Expected(l, x, y))`, and the message adds only `x` and `y`. Both sides are `uint32_t`, so googletest prints them in decimal. A colour packed as red, green and blue bytes is close to unreadable in that form, although a decoder mistake such as swapped channels would be obvious in hex.

Take a pixel at 4,0 that should be pure red but is read as pure blue. The present assertion prints 255 and 16711680, followed by "4,0". I have to convert both numbers before I see that red and blue changed places. With the new message the same failure also says "pixel 4,0: read 0x0000FF, expected 0xFF0000", and the cause can be read straight off.

The test with the offset inside the colour table has the same problem in its `Rgb` comparison, and a worse one just before it. `EXPECT_EQ(im.Row(y)[x], indices[y][x])` carries no position at all. The check sits in a loop over two rows of eight pixels and does not stop at the first failure, so several wrong indices produce several reports that differ only in their values. Adding "index at " with the coordinates fixes that. The index itself is a single byte and not a colour, so I leave its value to googletest's own printing.

The malformed-run test walks six code sequences, each with `four` false and true, which makes twelve iterations. The description of each sequence exists only as a comment beside its bytes, so it never reaches the output. If the sequence 0, 2, 200, 0, 3, 9 goes wrong only when `four` is true, the report today points at a line in the loop body and leaves me to find out which of the twelve passes it was. With the descriptions turned into strings and a `SCOPED_TRACE` inside the inner loop, the report carries "a move past the right edge, then a run, RLE4".

For the colours I considered comparing hex strings instead of numbers, because googletest would then print them readably by itself. That would build two strings for every pixel even when everything passes, and the comparison would no longer be on the values themselves. I prefer to keep the numeric comparison and put the text into the streamed message, which googletest evaluates only on failure. A small function, `PixelText`, builds that text, so both tests word it alike. It writes six digits by shifting from bit 20 down to bit 0, so leading zeros stay and 255 becomes 0x0000FF. `Rgb` already masks its result to 24 bits, so no set bit is lost on the side that was read.

Both comparisons now need each colour twice, once for the check and once for the message. I therefore read them into `got` and `wanted` first, which also guarantees that the message shows exactly the values that were compared. In the layout test the loop body gets braces for this, and the check remains an `ASSERT_EQ`, so the first wrong pixel still ends the test as it does now. In the other test both checks remain `EXPECT_EQ`.

For the malformed runs I use an array of `std::pair<const char*, Bytes>` and a structured binding whose second name is `codes`. The rest of the loop body can then keep using `codes` as it stands. The byte sequences and their order are unchanged, so each pass feeds the decoder the same data as before. The trace has to be inside the loop over `four`, since the variant is half of what identifies the pass.

No new test is needed, because the only difference appears when a check fails. What I have to watch is that no comparison becomes weaker: the operands are the same, and the assertion kinds are the same. To confirm the wording, it is enough to alter one expected colour temporarily and read the message, then do the same for one malformed case. `PixelText` relies only on `std::string` and `std::to_string`, which the decoder tests' shared header already provides through `<string>`, so no include has to change.

@@ -177,6 +177,17 @@
     return Coarse(x, y);
 }
 
+// What a failed pixel check adds to its message: the position and both colours as 0xRRGGBB.
+std::string PixelText(int x, int y, uint32_t got, uint32_t wanted)
+{
+    auto hex = [](uint32_t rgb) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 15];
+        return text;
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": read " + hex(got) + ", expected " + hex(wanted);
+}
+
 // The same bytes through a stream that does not hold them in memory: its own read function
 // over a memory stream, so the decoder has to read the rows out instead of taking them in place.
 int32_t ReadThroughCopy(void* buffer, uint32_t elementSize, uint32_t count, StreamHandle stream)
@@ -220,7 +231,10 @@
                     EXPECT_EQ(im.format.bytesPerPixel, l.outBytes);
                     EXPECT_EQ(im.pitch, (width * l.outBytes + 3) / 4 * 4);
                     for (int y = 0; y < 3; ++y)
-                        for (int x = 0; x < width; ++x) ASSERT_EQ(im.Rgb(x, y), Expected(l, x, y)) << x << "," << y;
+                        for (int x = 0; x < width; ++x) {
+                            const uint32_t got = im.Rgb(x, y), wanted = Expected(l, x, y);
+                            ASSERT_EQ(got, wanted) << PixelText(x, y, got, wanted);
+                        }
                     if (l.outBytes == 1)
                         for (int i = l.colours; i < 256; ++i) {
                             const PaletteEntry& e = im.format.palette[i];
@@ -277,8 +291,9 @@
         ASSERT_EQ(im.format.bytesPerPixel, 1);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(im.Row(y)[x], indices[y][x]);
-                EXPECT_EQ(im.Rgb(x, y), entry(indices[y][x])) << x << "," << y;
+                EXPECT_EQ(im.Row(y)[x], indices[y][x]) << "index at " << x << "," << y;
+                const uint32_t got = im.Rgb(x, y), wanted = entry(indices[y][x]);
+                EXPECT_EQ(got, wanted) << PixelText(x, y, got, wanted);
             }
         EXPECT_EQ(im.format.palette[255].alpha, 0);
     }
@@ -321,16 +336,17 @@
 // the image (the sanitizers watch) and decode what lies inside.
 TEST(BmpDecoder, BoundsMalformedRuns)
 {
-    const Bytes cases[] = {
-        {255, 9, 0, 0, 255, 9},        // runs far past the right edge
-        {0, 2, 255, 255, 3, 9, 0, 0},  // a move below the last line
-        {0, 2, 200, 0, 3, 9},          // a move past the right edge, then a run
-        {0, 200, 1, 2, 3},             // an absolute run longer than the data
-        {0, 2, 1},                     // a move cut short
-        {2, 9},                        // no end of line or bitmap
-    };
-    for (const Bytes& codes : cases) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"runs far past the right edge", {255, 9, 0, 0, 255, 9}},
+        {"a move below the last line", {0, 2, 255, 255, 3, 9, 0, 0}},
+        {"a move past the right edge, then a run", {0, 2, 200, 0, 3, 9}},
+        {"an absolute run longer than the data", {0, 200, 1, 2, 3}},
+        {"a move cut short", {0, 2, 1}},
+        {"no end of line or bitmap", {2, 9}},
+    };
+    for (const auto& [name, codes] : cases) {
         for (const bool four : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (four ? ", RLE4" : ", RLE8"));
             BmpFile f;
             f.width = 3;
             f.height = 2;
